Some failures in the teacher area's record tests are hard to read. When the last seven days' count or the missed verbs are wrong, the output shows raw bytes instead of answers and verbs. A wrong rename, merge or delete result does not appear by name, and the blank name in the rename cases prints as nothing visible. The read-only test dumps two database files if the bytes differ, and does not say which file appeared in the folder. Failures in these checks should say plainly what came back, without weakening any check.

These checks are right about what they demand, but they say little when they fail. The record's result types are plain structs and an enum, and they appear to have no printer for GoogleTest. A mismatch is therefore reported as an object of so many bytes, for the scoped enum as well as for the structs. Whoever reads the output has to rerun the test under a debugger to learn what the record returned.

The first case is the teacher's reading of one child. `lastSevenDays` is compared with `AnswerCount{6, 2}`, and `MostMissed` is compared with vectors of `MissedVerb`. GoogleTest prints the source text of the expected expression, so the expected values can be read from the failure. The actual values cannot, and they are the part that is missing. It is enough to append a readable form of the actual value.

Suppose the seven-day window wrongly takes in the answer of day 20794, which is a wrong answer. The actual value is then seven answers with two right. The present line shows that as a byte dump beside `(AnswerCount{6, 2})`. With the new line the failure also says "2 right of 7", which points straight at one answer too many and none too many right.

The missed verbs gain even more, because each entry holds a verb and two counts. If the query limited to day 20802 put `1k2om.m3en` first, the new text would read "1 missed: 1k2om.m3en wrong 1 of 1;". That tells me at once that the order before the limit is wrong, and not the counting. I keep the result of each `MostMissed` call in a local variable, so the value that is compared is also the value that is printed. Calling the query again inside the message could describe a different result.

For `ChildChange` I go one step further and compare the names themselves. `Shown` gives each of the four enumerators its own word, and any other value becomes "ChildChange" followed by its number. Two different values therefore never share a text, and comparing the texts is exactly as strict as comparing the enum. Both sides of the failure then read as words, for example "Failed" against "Done". On the expected side I write `Shown(ChildChange::Done)` and not a string literal, so the compiler still checks the enumerator.

The rename loop has a second weakness. Its label is only `ToUtf8(name)`, and one of the cases uses a name made of two blanks and a tab. A failure there carries a label that looks empty, and even a readable label does not say which child was being renamed. The new label gives the child's id and puts the name in quotes. The blank case becomes recognisable, and the case with id 12345 can be told apart from those that use `tom`.

I considered giving the types a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the namespace of the types, outside the unnamed namespace of this test. If other tests in the same program print the same types without seeing that overload, the shared GoogleTest templates would mean different things in different source files, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond what these checks need. Local functions that are called explicitly carry no such risk.

The read-only test has the opposite problem, because it can print far too much. It compares the bytes of `lernstand.sqlite` before and after with `EXPECT_EQ` on two strings. If the record did write to the file, GoogleTest would print both database files as escaped text and bury everything else. I compare the two strings with `==` inside `EXPECT_TRUE` and report only their sizes. The condition is the same byte-for-byte equality. A short comment explains why it is not `EXPECT_EQ`, so that nobody tidies it back.

The check after that counts the entries in `kept` and expects 1. If SQLite left a journal behind, the failure would say 2 and leave me guessing at the name. I collect the file names and compare the list with the single name `lernstand.sqlite`. This is slightly stricter than the count, because it also fixes which file is there. It must hold today: the test has just read that file from the folder, and the present check already allows no other entry. With only one entry expected, the unspecified order of `directory_iterator` does not matter in the passing case.

The checks on the "lock " and "rename " lines of the helper process get the helper's whole output as their message. If the helper printed no such line, comparing the lists alone would show only that one is empty. The output itself probably says how far the helper got. I leave the rename line as the enum's number, since that is what the helper writes, and changing it would mean changing the helper too.

Nothing in the record itself changes, and no case is dropped. The order of the calls on the record stays as it is, which matters in the rename and delete tests because each step builds on the one before. The second `DeleteChild(tom)`, for instance, is only `Invalid` because the first one succeeded. The new functions use nothing but `ToUtf8`, which the rename loop already calls, and the standard library, so I include `<string>` and `<vector>` directly.

There is no sensible separate test for the messages, since they only appear when a check fails. What has to be pinned down is that the conditions remain at least as strong as before. The struct comparisons still use the types' own equality, the enum texts are distinct, the file comparison still covers every byte, and the folder check now names its one entry. To see the wording, I can temporarily alter an expected value, such as the 6 in `AnswerCount{6, 2}`, and read the output.

@@ -7,8 +7,40 @@
 
 #include <QVariant>
 
+#include <string>
+#include <vector>
+
 namespace tamurik::testing {
 namespace {
+
+// What a failed check says of the record's own types, which GoogleTest can print only as bytes
+// or bare numbers.
+std::string Shown(const AnswerCount& count) {
+    return std::to_string(count.right) + " right of " + std::to_string(count.answers);
+}
+
+std::string Shown(const std::vector<MissedVerb>& verbs) {
+    std::string shown = std::to_string(verbs.size()) + " missed:";
+    for (const MissedVerb& missed : verbs)
+        shown += " " + ToUtf8(missed.verb) + " wrong " + std::to_string(missed.wrong) + " of " +
+                 std::to_string(missed.asked) + ";";
+    return shown;
+}
+
+// Every value has a text of its own, so comparing the texts is comparing the values.
+std::string Shown(ChildChange change) {
+    switch (change) {
+    case ChildChange::Done:
+        return "Done";
+    case ChildChange::NameTaken:
+        return "NameTaken";
+    case ChildChange::Invalid:
+        return "Invalid";
+    case ChildChange::Failed:
+        return "Failed";
+    }
+    return "ChildChange " + std::to_string(static_cast<int>(change));
+}
 
 TEST_F(RecordTest, ARecordOfTheFirstReleaseIsTakenOver) {
     const std::filesystem::path file = dir_.path() / "lernstand.sqlite";
@@ -66,17 +98,18 @@
     ASSERT_EQ(children.size(), 2u);
     // The first child's last seven days count only the six answers of day 20802, two of them
     // right; the answer from day 20794 falls outside.
-    EXPECT_EQ(children[0].lastSevenDays, (AnswerCount{6, 2}));
+    EXPECT_EQ(children[0].lastSevenDays, (AnswerCount{6, 2})) << Shown(children[0].lastSevenDays);
     // kommen, missed today; leben was answered right after its misses and moved on.
     EXPECT_EQ(children[0].dueCards, 1);
     // With no day range every day counts: one verb was missed in both of its answers, the other in
     // two of three. The answer with fromVerbList false and the verb never missed do not appear.
-    EXPECT_EQ(record->MostMissed(lena, {}, 20),
-              (std::vector<MissedVerb>{{U"1k2om.m3en", 2, 2}, {U"1l2e-b3en", 2, 3}}));
+    std::vector<MissedVerb> missed = record->MostMissed(lena, {}, 20);
+    EXPECT_EQ(missed, (std::vector<MissedVerb>{{U"1k2om.m3en", 2, 2}, {U"1l2e-b3en", 2, 3}}))
+        << Shown(missed);
     // On day 20802 alone the second verb has two misses against one for the first, so a limit of
     // one keeps only the second.
-    EXPECT_EQ(record->MostMissed(lena, {20802, 20802}, 1),
-              (std::vector<MissedVerb>{{U"1l2e-b3en", 2, 3}}));
+    missed = record->MostMissed(lena, {20802, 20802}, 1);
+    EXPECT_EQ(missed, (std::vector<MissedVerb>{{U"1l2e-b3en", 2, 3}})) << Shown(missed);
     EXPECT_EQ(record->DueVerbsOf(lena), std::vector<Text>{U"1k2om.m3en"});
 
     std::vector<AnswerRow> rows;
@@ -121,7 +154,8 @@
         {tom, U"TOM", ChildChange::Done}, // the same child in other letters
         {tom, U"Tommy", ChildChange::Done}};
     for (const auto& [child, name, change] : renames)
-        EXPECT_EQ(record->RenameChild(child, name), change) << ToUtf8(name);
+        EXPECT_EQ(Shown(record->RenameChild(child, name)), Shown(change))
+            << "child " << child << ", name \"" << ToUtf8(name) << "\"";
     // The child now playing goes on under its new name.
     record->Report(AnswerAbout(U"1k2om.m3en", true));
     // The new name, typed in lower case, finds the same id.
@@ -129,10 +163,10 @@
     EXPECT_EQ(record->ChildId(), tom);
 
     // A child cannot be merged into itself.
-    EXPECT_EQ(record->MergeChildren(typo, typo), ChildChange::Invalid);
+    EXPECT_EQ(Shown(record->MergeChildren(typo, typo)), Shown(ChildChange::Invalid));
     // The second id stays and keeps its name; the two answers of the first join its one, giving
     // three.
-    EXPECT_EQ(record->MergeChildren(typo, lena), ChildChange::Done);
+    EXPECT_EQ(Shown(record->MergeChildren(typo, lena)), Shown(ChildChange::Done));
     std::vector<ChildSummary> children = record->Children();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].name, U"Lena");
@@ -141,9 +175,9 @@
     EXPECT_EQ(record->CardBoxCounts(lena), (std::array<long long, kCompartments>{2, 0, 0, 0, 0}));
     EXPECT_EQ(record->ByPhenomenon(lena, {}).empty(), false);
 
-    EXPECT_EQ(record->DeleteChild(tom), ChildChange::Done);
+    EXPECT_EQ(Shown(record->DeleteChild(tom)), Shown(ChildChange::Done));
     // A second delete of the same id finds no child.
-    EXPECT_EQ(record->DeleteChild(tom), ChildChange::Invalid);
+    EXPECT_EQ(Shown(record->DeleteChild(tom)), Shown(ChildChange::Invalid));
     // After its deletion nothing is kept for the child who played until a name is typed.
     record->Report(AnswerAbout(U"1k2om.m3en", true));
     children = record->Children();
@@ -179,11 +213,19 @@
     EXPECT_TRUE(problem[0].contains(QStringLiteral("schreibgeschützt"))) << run.out.toStdString();
     // SetLock returned false and RenameChild returned Failed. The file's bytes and the folder's
     // single entry are unchanged.
-    EXPECT_EQ(LinesAfter(run.out, QStringLiteral("lock ")), QStringList{"0"});
+    EXPECT_EQ(LinesAfter(run.out, QStringLiteral("lock ")), QStringList{"0"})
+        << run.out.toStdString();
     EXPECT_EQ(LinesAfter(run.out, QStringLiteral("rename ")),
-              QStringList{QString::number(static_cast<int>(ChildChange::Failed))});
-    EXPECT_EQ(dir_.Read("mit_lernstand/lernstand.sqlite"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+              QStringList{QString::number(static_cast<int>(ChildChange::Failed))})
+        << run.out.toStdString();
+    // Not EXPECT_EQ, which would print both files in full.
+    const std::string after = dir_.Read("mit_lernstand/lernstand.sqlite");
+    EXPECT_TRUE(after == before) << "the file changed: " << before.size() << " bytes before, "
+                                 << after.size() << " bytes after";
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"lernstand.sqlite"});
 }
 
 } // namespace
